Tidy the position handling in the mixer without changing what it plays or reports. Sending a streamed voice to another frame is spelled out separately for starting, seeking and looping, and the three versions do not reset the same fields. The identity and position of a voice are also filled into a report in two places. The stream mixing loop still has a wrap for in-memory buffers that it can never reach. Each of these rules should exist once, so that a later change to stream state or reported positions cannot miss a place.

The state of a streamed voice consists of the decoder's own place plus four fields: `blockStart`, `blockFrames`, `streamEnded` and `pos`. When the decoder is sought, these fields have to follow, or the decoded block describes frames from the old place. The present code performs this step in three places: the `Start` command, the `Seek` command and the loop wrap in `MixVoice`. Each one calls `Seek` on the stream and then assigns fields by hand.

The three versions differ. `Seek` sets all four fields. The wrap sets all four as well, but with literal zeros and a `pos` that carries the overshoot. `Start` sets only `blockStart` and `pos`. That is correct today, because `Voice` declares `blockFrames` as 0 and `streamEnded` as false, and a starting voice has probably decoded nothing yet. Still, a reader has to work that out, and a fifth field added later would need three separate decisions.

Reports have a smaller version of the same problem. `Retire` and `Render` both fill in `type`, `voice` and `position`, and both multiply `pos` by `clipFramesPerFrame` to get clip frames. The two products must agree, because the main thread receives `Position` and `Ended` reports for the same voice, and the header documents the field as frames of the clip in either case.

The wrap in `MixVoice` also contains a branch for `v.buffer` that uses `fmod`. It cannot run, since the function begins by returning `MixBuffer(v, mix, frames)` whenever `v.buffer` is set. The branch suggests that buffers loop here, which would mislead anyone who changes looping. I remove it and put a short comment beside the early return, saying that the rest is for streams.

For the stream step I want one helper, `SeekStream`, which seeks the decoder, returns false on failure without touching the voice, and otherwise sets all four fields. For the reports, `ReportFor` returns a `MixerReport` with the three common fields filled in. `Retire` then moves the buffer, stream and block into that report as it does now, and `Render` pushes its report directly.

Member functions would be the obvious home, but they would have to be declared in the header, and this is purely an internal matter. Free functions in an unnamed namespace fit the file, with one obstacle: `Voice` is a private type of `Mixer`, so a free function cannot name it. A template parameter deduced from the argument avoids naming it, and the members of `Voice` are public because it is a struct. A lambda inside `Apply` would not help, because `MixVoice` needs the same step.

I considered going further, with one function that takes a clip position and handles both buffers and streams. `Start` and `Seek` look alike enough to tempt me. However, `Start` skips the decoder when the frame is 0, while `Seek` always calls it. A merged function would either add a needless `Seek(0)` to starting streams or need a special case at its caller. I therefore keep the guard `frame > 0` at `Start` and share only what follows it.

The wrap needs care with ordering. At present the code seeks first and then subtracts the stream length from the old `pos`. `SeekStream` overwrites `pos`, so the overshoot must be computed before the call. Take a stream of 480 frames with `blockStart` 479, `blockFrames` 1 and `pos` 480.25. The present lines compute `end` as 480 and restart at 0.25. The new lines save 0.25, seek to 0 and then assign 0.25. Subtracting after the call would give `max(0, 0 - 480)`, which is 0, and the fraction would be lost at every loop.

The failure paths also have to stay. If `end` is not positive, the wrap returns false before it touches the decoder, so the short-circuit order in that condition remains; it also protects a voice that has no stream at all. If the decoder refuses, the voice keeps its old `pos`, because the helper returns before any assignment. A refused `Seek` command likewise leaves the voice where it was, and a refused start leaves the starting position untouched.

For an ordinary seek, suppose a stream has a block of 2048 frames starting at 0, `pos` is 1500.5, and a `Seek` command asks for 1000.7. The present lines truncate that to 1000, then set `blockStart` to 1000, `blockFrames` to 0, `streamEnded` to false and `pos` to 1000. The new lines give the same four values. For reports, `pos` 300 with `clipFramesPerFrame` 0.5 gives 150 before and after, for both report types.

`Render` runs on the audio thread and must not allocate. `ReportFor` returns a report whose buffer, stream and scratch members are empty, exactly like the local variable it replaces, so it brings no allocation. The call to `Push` still ignores the result for `Position` reports, so a full ring still drops them. In `Retire` the report remains a named local, which matters because its pointers have to be moved back to the voice when the ring is full.

Tests should use a small fake `AudioStream` that counts its `Seek` calls and can refuse them. They should pin down that a start at frame 0 does not call `Seek`, that a start at a later frame reads from there, and that a refused seek leaves the reported position progressing from the old place. A looping stream with a fractional step should keep its overshoot across the wrap. Seeking back after the stream has run out is also worth a case, with the voice paused or looping so that it is still active.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+// Voice is a private type of Mixer, so these helpers let it be deduced instead of naming it.
+
+// A report of `type` about `v`, its position given in clip frames.
+template <class V>
+MixerReport ReportFor(const V& v, MixerReport::Type type) {
+    MixerReport r;
+    r.type = type;
+    r.voice = v.id;
+    r.position = v.pos * v.clipFramesPerFrame;
+    return r;
+}
+
+// Moves a streamed voice to `frame`; false, with the voice left as it was, when the seek fails.
+template <class V>
+bool SeekStream(V& v, int64_t frame) {
+    if (!v.stream->Seek(frame)) return false;
+    // The decoded block belongs to the old place, so it is emptied and the next FetchFrame decodes
+    // from the new frame. Clearing streamEnded lets a stream that had run out be read again.
+    v.blockStart = frame;
+    v.blockFrames = 0;
+    v.streamEnded = false;
+    v.pos = static_cast<double>(frame);
+    return true;
+}
+}  // namespace
+
 // Both rings and the full set of voice slots are made here, so that Render has nothing to
 // allocate. Groups start at full volume because the array has no initialiser of its own.
 Mixer::Mixer(int rate, int channels)
@@ -33,10 +60,7 @@
 // Ends a voice by moving its sound into an Ended report, which frees the slot. The position goes
 // out in clip frames: at 0.5 clip frames per source frame, pos 300 is reported as 150.
 void Mixer::Retire(Voice& v) {
-    MixerReport r;
-    r.type = MixerReport::Ended;
-    r.voice = v.id;
-    r.position = v.pos * v.clipFramesPerFrame;
+    MixerReport r = ReportFor(v, MixerReport::Ended);
     r.buffer = std::move(v.buffer);
     r.stream = std::move(v.stream);
     r.scratch = std::move(v.block);
@@ -97,10 +121,7 @@
         double start = std::max(0.0, c.position);
         if (slot->stream) {
             auto frame = static_cast<int64_t>(start);
-            if (frame > 0 && slot->stream->Seek(frame)) {
-                slot->blockStart = frame;
-                slot->pos = static_cast<double>(frame);
-            }
+            if (frame > 0) SeekStream(*slot, frame);
         } else {
             slot->pos = start / slot->clipFramesPerFrame;
         }
@@ -117,16 +138,7 @@
         case MixerCommand::Group: v->group = std::clamp(c.group, 0, MAX_GROUPS - 1); break;
         case MixerCommand::Seek:
             if (v->stream) {
-                auto frame = static_cast<int64_t>(std::max(0.0, c.position));
-                if (v->stream->Seek(frame)) {
-                    // The decoded block belongs to the old place, so it is emptied and the next
-                    // FetchFrame decodes from the new frame. Clearing streamEnded lets a stream
-                    // that had run out be read again.
-                    v->blockStart = frame;
-                    v->blockFrames = 0;
-                    v->streamEnded = false;
-                    v->pos = static_cast<double>(frame);
-                }
+                SeekStream(*v, static_cast<int64_t>(std::max(0.0, c.position)));
             } else {
                 v->pos = std::max(0.0, c.position) / v->clipFramesPerFrame;
             }
@@ -248,6 +260,7 @@
 }
 
 bool Mixer::MixVoice(Voice& v, float* mix, size_t frames) {
+    // A sound in memory is done with here; the rest is for streams.
     if (v.buffer) return MixBuffer(v, mix, frames);
     const float gain = v.volume * groupVolume_[v.group] * master_;
     const double inc = v.step * v.pitch;
@@ -257,20 +270,12 @@
         if (!FetchFrame(v, f, a)) {
             // At the end: start over when looping, else the voice is done.
             if (!v.loop) return false;
-            if (v.buffer) {
-                double length = static_cast<double>(v.buffer->Frames());
-                if (length <= 0) return false;
-                v.pos = std::fmod(v.pos, length);
-            } else {
-                // FetchFrame left the end of the stream here, so the overshoot carries over: 480
-                // frames and pos 480.25 restart at 0.25.
-                int64_t end = v.blockStart + static_cast<int64_t>(v.blockFrames);
-                if (end <= 0 || !v.stream->Seek(0)) return false;
-                v.pos = std::max(0.0, v.pos - static_cast<double>(end));
-                v.blockStart = 0;
-                v.blockFrames = 0;
-                v.streamEnded = false;
-            }
+            // FetchFrame left the end of the stream here, so the overshoot carries over: 480
+            // frames and pos 480.25 restart at 0.25. It is taken first, as SeekStream sets pos.
+            const int64_t end = v.blockStart + static_cast<int64_t>(v.blockFrames);
+            const double past = std::max(0.0, v.pos - static_cast<double>(end));
+            if (end <= 0 || !SeekStream(v, 0)) return false;
+            v.pos = past;
             f = static_cast<int64_t>(std::floor(v.pos));
             if (!FetchFrame(v, f, a)) return false;
         }
@@ -306,11 +311,8 @@
             Retire(v);
             continue;
         }
-        MixerReport r;
-        r.type = MixerReport::Position;
-        r.voice = v.id;
-        r.position = v.pos * v.clipFramesPerFrame;
-        reports_.Push(std::move(r));  // a full ring drops it: the next render reports again
+        // A full ring drops it: the next render reports again.
+        reports_.Push(ReportFor(v, MixerReport::Position));
     }
     float peak = 0;
     for (size_t i = 0; i < frames * static_cast<size_t>(channels_); ++i) {
